The table of whole replies can only describe an answer with status code 200 to an ordinary request. A light that refuses a command, creates something, answers without content or answers a HEAD request sends a different code or no body, and no row can state what the parser should make of that. Please let rows state the expected status code and whether the request was HEAD, and cover such replies, including ones that are still unfinished or that break a limit. Also cover whether the connection stays usable after them. The existing rows should keep their meaning.

The reply test ends with two comparisons that run when the parser reports `Status::complete`: the body against `c.body`, and `parser.statusCode()` against the literal 200. The body comes from the row, but the status code does not. A row for a complete 404 reply can be written down, yet it has to fail, because the parser reports the code it read and the test insists on 200.

The second restriction is the line that builds the parser. `HttpReplyParser parser;` uses the constructor's default, so the parser always assumes that the request was not HEAD. The reuse table already passes `c.headRequest`, and its `headAnswer` row shows why it is needed: the head announces 90 bytes, none follow, and the reply is still whole. That row only checks whether the connection may be reused, so it does not say that the body is empty or that the status code was kept.

This matters because a caller that controls a light depends on the difference between 200 and 404. If the parser framed an error reply differently, or kept the wrong code after an interim reply, a table fixed to 200 could not express the expectation.

I add two members at the end of `ReplyCase`: `statusCode`, initialised to 200, and `headRequest`, initialised to false. `ReplyCase` stays an aggregate, so a row that stops after the body gets exactly the values that the test assumes today. The alternative is to require both values in each row, but that would put a 200 and a false into rows that are about framing or bounds, and the interesting rows would be harder to spot.

I also consider a separate test for refusals. It would need its own copy of the loop that feeds the reply once in one piece and once byte by byte, and that loop is what makes the table worth having. With the new members, a 404 in chunks or a HEAD answer passes through both piece sizes without a second loop.

Several new rows need a status, a matching `Content-Length` and a body. Counting the length by hand is easy to get wrong, and a wrong number would test a different situation from the one the label names. A small helper, `framed()`, takes the code with its reason and the body, and derives the length from the body. Rows that need a false length, or no length, still write their bytes out, because there the mismatch is the point.

Take the reply `framed("404 Not Found", "{\"error\":2}")`. The body is 11 bytes long, so the head says `Content-Length: 11`. The parser should complete with that body and the code 404. With the present check the body comparison passes and the code comparison fails, since 404 is not 200. With `c.statusCode` set to 404 in the row, both comparisons hold for both piece sizes.

The second example is a head with `Content-Length: 90` and no bytes after it. With the present construction the parser waits for 90 bytes and stays at `Status::needMore`. With `headRequest` set to true it completes with an empty body and the code 200. I keep both readings as rows, `headAnswer` and `bodyOutstanding`, which differ only in expected status and in that flag. If the flag stopped having an effect, one of the two would fail.

`bodyOutstanding` and `interimOnly` expect `Status::needMore`, so the comment on `failure` has to change. It says the field is empty for a reply that is read completely, but it must also be empty for a reply that is still waiting. `interimOnly` consists of a lone 100 reply. The parser skips interim replies, so this one must not count as the answer, and the parser has to keep waiting. The comment on `body` needs the same care, because waiting rows and replies without a body leave it empty too.

Other rows vary the framing under codes other than 200: chunks with 400, the end of the connection with 503, a deflated body with 500, and an interim 100 before a 403. The last one sharpens what `interimFirst` shows, because the kept code must be the 403 of the final reply, neither the 100 before it nor a 200 that happens to be the usual value. The 204 row has no length and no chunks, and it must complete with an empty body at the end of its head.

The bounds should hold for refusals as well, so two failing rows use error codes. One announces a body one byte over `maximumBodySize` with a 500 and expects `bodyTooLarge`. I compute that number from the constant, so the row follows the limit if the limit changes. The other is a 404 that announces 4 bytes, delivers 2 and then ends, which must be `malformed`. The status code is compared only for complete replies, so these rows leave it at its default even though their replies do not say 200.

For the reuse table I add rows next to `headAnswer`. The parser's contract ties reuse to a complete reply that ended where its framing said, and to the light not asking to close; the status code plays no part in it. A framed 404 must therefore leave the connection open, while the same reply with `Connection: close` must not. A 204 and a HEAD answer that ask to close must not leave it open either.

Replies without a body are also where stray bytes are easy to overlook. A 204 followed by `{}`, or a HEAD answer followed by the two bytes it announced, has more on the connection than the reply should have, so the next request must not use it. I expect only `false` for those in the reuse table and do not add them to the reply table, since the question there is what remains on the connection. An interim reply followed by a final one leaves the connection open, whereas an interim reply alone does not, because no final reply has arrived.

I leave some neighbouring cases out because the parser's declared behaviour does not settle them clearly enough. One is a HEAD answer that names a compressed encoding, where I would have to check whether an empty body is inflated. Another is a HEAD answer that announces more than the body limit. What the tests should pin down is the code, the body and the waiting state for both piece sizes, together with reuse after the same kinds of reply. None of this needs a change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP replies written out as bytes through the parser and checks what it makes of them. One
- * table covers status, failure and decoded body, the other whether the connection may carry
- * another request. Each row becomes its own test with a fresh parser, so no state passes between
+ * table covers status, failure, status code and decoded body, the other whether the connection may
+ * carry another request. Both also hold refusals, replies without content and answers to HEAD. Each
+ * row becomes its own test with a fresh parser, so no state passes between
  * rows. A row's bytes go in through feed(), and finish() follows only where the row says the
  * connection ended, because some replies are complete only then.
  */
@@ -29,6 +30,13 @@
     // qCompress() puts the uncompressed length in four bytes before the zlib stream. HTTP does not
     // carry that prefix, so it is cut off.
     return qCompress(text).mid(4);
+}
+
+// Writes a whole reply framed by its length, so framed("404 Not Found", "{}") announces 2 bytes and
+// carries them. Rows that need a wrong length, or none, write their bytes out themselves.
+QByteArray framed(const QByteArray& codeAndReason, const QByteArray& body)
+{
+    return "HTTP/1.1 " + codeAndReason + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 struct ReplyCase {
@@ -38,10 +46,18 @@
     QByteArray reply;
     bool closed; // the connection ends after the bytes
     Status status;
-    // Empty for a reply that is read completely, as the parser must then report no failure.
+    // Empty for a reply that is read completely and for one that still waits for bytes, as the
+    // parser must then report no failure.
     std::optional<Failure> failure;
-    // Compared only when the reply completes; failing rows leave it empty.
+    // Compared only when the reply completes; failing and waiting rows leave it empty, as do
+    // replies that carry no body.
     QByteArray body;
+    // Compared only when the reply completes. Rows about framing or bounds alone answer 200 and
+    // leave it out.
+    int statusCode = 200;
+    // Whether the reply answers a HEAD request, which the parser has to be told: headAnswer and
+    // bodyOutstanding are the same bytes, whole for HEAD and unfinished otherwise.
+    bool headRequest = false;
 };
 
 class HttpReplyParserTest : public testing::TestWithParam<ReplyCase> {};
@@ -54,7 +70,7 @@
     // byte, also inside line ends, chunk sizes and the compressed stream.
     for (const qsizetype piece : {c.reply.size(), qsizetype(1)}) {
         SCOPED_TRACE(piece);
-        HttpReplyParser parser;
+        HttpReplyParser parser(c.headRequest);
         Status status = Status::needMore;
         // Stops as soon as the parser reaches a verdict, so a row that fails early is not fed
         // further.
@@ -68,11 +84,11 @@
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(parser.failure(), c.failure);
-        // For interimFirst this also shows that the status code kept is that of the final reply,
-        // not the 100 before it.
+        // For interimFirst and interimBeforeRefusal this also shows that the status code kept is
+        // that of the final reply, not the 100 before it.
         if (status == Status::complete) {
             EXPECT_EQ(parser.body(), c.body);
-            EXPECT_EQ(parser.statusCode(), 200);
+            EXPECT_EQ(parser.statusCode(), c.statusCode);
         }
     }
 }
@@ -104,6 +120,79 @@
                   {},
                   "{\"a\":1}"},
         ReplyCase{"untilClose", "HTTP/1.1 200 OK\r\n\r\n{}", true, Status::complete, {}, "{}"},
+        // Codes other than 200, under each way to frame a body: a refusal is read like any reply.
+        ReplyCase{"created", framed("201 Created", "{\"id\":7}"), false, Status::complete, {}, "{\"id\":7}", 201},
+        ReplyCase{"notFound",
+                  framed("404 Not Found", "{\"error\":2}"),
+                  false,
+                  Status::complete,
+                  {},
+                  "{\"error\":2}",
+                  404},
+        ReplyCase{"refusedInChunks",
+                  "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("{\"error\"") +
+                      chunked(":3}") + "0\r\n\r\n",
+                  false,
+                  Status::complete,
+                  {},
+                  "{\"error\":3}",
+                  400},
+        ReplyCase{"busyUntilClose",
+                  "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy",
+                  true,
+                  Status::complete,
+                  {},
+                  "busy",
+                  503},
+        ReplyCase{"deflatedError",
+                  "HTTP/1.1 500 Internal Server Error\r\nContent-Encoding: deflate\r\n\r\n" +
+                      deflated("{\"error\":5}"),
+                  true,
+                  Status::complete,
+                  {},
+                  "{\"error\":5}",
+                  500},
+        ReplyCase{"interimBeforeRefusal",
+                  "HTTP/1.1 100 Continue\r\n\r\n" + framed("403 Forbidden", "{}"),
+                  false,
+                  Status::complete,
+                  {},
+                  "{}",
+                  403},
+        // Whole at the end of the head, whatever the head announces.
+        ReplyCase{"noContent", "HTTP/1.1 204 No Content\r\n\r\n", false, Status::complete, {}, {}, 204},
+        ReplyCase{"headAnswer",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n",
+                  false,
+                  Status::complete,
+                  {},
+                  {},
+                  200,
+                  true},
+        ReplyCase{"headAnswerInChunks",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                  false,
+                  Status::complete,
+                  {},
+                  {},
+                  200,
+                  true},
+        ReplyCase{"headNotFound",
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 90\r\n\r\n",
+                  false,
+                  Status::complete,
+                  {},
+                  {},
+                  404,
+                  true},
+        // Neither whole nor failed while the connection is open.
+        ReplyCase{"bodyOutstanding",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n",
+                  false,
+                  Status::needMore,
+                  {},
+                  {}},
+        ReplyCase{"interimOnly", "HTTP/1.1 100 Continue\r\n\r\n", false, Status::needMore, {}, {}},
         ReplyCase{"largestBody",
                   "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + oneMiB,
                   false,
@@ -157,6 +246,20 @@
                   false,
                   Status::failed,
                   Failure::headTooLarge,
+                  {}},
+        // The bounds and the framing hold for refusals as well.
+        ReplyCase{"refusalTooLarge",
+                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                      QByteArray::number(HttpReplyParser::maximumBodySize + 1) + "\r\n\r\n",
+                  false,
+                  Status::failed,
+                  Failure::bodyTooLarge,
+                  {}},
+        ReplyCase{"refusalCutShort",
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n{}",
+                  true,
+                  Status::failed,
+                  Failure::malformed,
                   {}},
         ReplyCase{"notHttp", "SSH-2.0-OpenSSH\r\n", false, Status::failed, Failure::malformed, {}},
         ReplyCase{"badLength",
@@ -224,6 +327,19 @@
                   false, false, true},
         ReuseCase{"noContent", "HTTP/1.1 204 No Content\r\n\r\n", false, false, true},
         ReuseCase{"headAnswer", "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n", true, false, true},
+        // The status code has no say: a refusal leaves the connection open unless it asks to close.
+        ReuseCase{"notFound", framed("404 Not Found", "{}"), false, false, true},
+        ReuseCase{"notFoundClose", "HTTP/1.1 404 Not Found\r\n" + lengthTwo + "Connection: close\r\n\r\n{}", false,
+                  false, false},
+        ReuseCase{"noContentClose", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", false, false, false},
+        ReuseCase{"headAnswerClose", "HTTP/1.1 200 OK\r\n" + lengthTwo + "Connection: close\r\n\r\n", true, false,
+                  false},
+        // Replies that end with their head: a body sent all the same is left over on the connection.
+        ReuseCase{"bytesPastNoContent", "HTTP/1.1 204 No Content\r\n\r\n{}", false, false, false},
+        ReuseCase{"bytesPastTheHeadAnswer", framed("200 OK", "{}"), true, false, false},
+        // An interim reply is not the answer; only the final one after it frees the connection.
+        ReuseCase{"interimFirst", "HTTP/1.1 100 Continue\r\n\r\n" + framed("200 OK", "{}"), false, false, true},
+        ReuseCase{"interimOnly", "HTTP/1.1 100 Continue\r\n\r\n", false, false, false},
         ReuseCase{"untilClose", "HTTP/1.1 200 OK\r\n\r\n{}", false, true, false},
         ReuseCase{"bytesPastTheBody", "HTTP/1.1 200 OK\r\n" + lengthTwo + "\r\n{}HTTP", false, false, false},
         ReuseCase{"bytesPastTheChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nHTTP", false,
